When the X connection dies while the game is replacing its window, the loss is forgotten as soon as the new window is watched. The poll then sees no close request, and the renderer no longer takes its early exit, so it does full drawing work each frame for a server that is gone. A dead connection should stay reported after a new window is watched, so that rendering stays skipped and the game ends normally. A window destroyed from outside must still be replaceable by a new one.

Two different losses share the single flag `Lost`. One is a window destroyed from outside, and the other is the end of the connection, which `OnConnectionLost` records by setting `Lost` to 1. `WatchWindowX11` starts by setting `Lost` back to 0 without asking which of the two happened. That is right for a destroyed window, because the new window takes its place. It is wrong for a dead connection, because a new window on the same display cannot work either.

The cost lands on the per-frame path. The render code returns at once when there is no window or when `WindowLostX11()` is true, and the input code combines the same call with `glfwWindowShouldClose` to form `CloseRequested`. Once the flag is wrongly 0, the cheap exit in the renderer is gone and each frame is prepared for a server that cannot show it. The close request is missing as well, so this wasted work has no natural end. Xlib probably does not report the same dead connection a second time, so I cannot count on a later call to set the flag again.

Take a connection that dies while the replacement window is being made. `OnConnectionLost` sets `Lost` to 1, and then `WatchWindowX11` runs. Under the present lines `Lost` becomes 0 and stays 0 unless another report arrives. Under the new lines `DeadDisplay` holds the display that died, `glfwGetX11Display()` returns that same pointer, and `Lost` comes out as 1. In the other case only the old window was destroyed, so `DeadDisplay` is still `nullptr` and `Lost` becomes 0, exactly as it does now.

I considered letting `WindowLostX11` test two flags, one for the window and one for the connection. It would work, but that function is asked by the poll and by the renderer, while the distinction matters only at the moment a window is watched. So I keep `Lost` as the one combined answer and work it out in `WatchWindowX11`, which runs once per new window. Simply not clearing `Lost` at all is no option, since a replaced window would then be reported as lost for good.

The dead display is recorded in `OnConnectionLost` and not in `OnConnectionError`. `XSetIOErrorHandler` installs its handler for the whole process, so another library's connection could reach `OnConnectionError`. `XSetIOErrorExitHandler` takes a display, and here it is given the one GLFW uses, so its callback can only name that one. A foreign connection that dies therefore still sets `Lost` through `OnConnectionError`, as it does today, but it is not remembered against later windows.

If GLFW is shut down and started again, its display is normally a different pointer, and with no X11 display it is null. In both cases `DeadDisplay` no longer matches, so it is cleared and `Lost` becomes 0. The weak point is a new display allocated at the address of the old one, which would be taken for the dead one. That needs a restart of GLFW after a lost connection, and the game probably ends at that point instead, but this should be checked. I also leave the handler installation running on a dead connection, because an X error that is already queued could otherwise meet Xlib's default handler.

A test should pin down both directions. After the server is killed, watching a new window, or a null one, must leave `WindowLostX11()` at 1 while the display is the same. After only the window is destroyed from outside, watching its replacement must bring the result back to 0. The first test needs a disposable X server, and the second needs a separate client that destroys the window.

@@ -3,7 +3,9 @@
 // the process at once, losing a save that was due. Errors about the game's window instead mark it
 // lost, which the input poll reports as a close request, so the game ends the normal way. The
 // same holds when the connection itself dies (the X server ends, as at logout): Xlib's default
-// is to exit on the spot, with a save half written, so the game takes that over too.
+// is to exit on the spot, with a save half written, so the game takes that over too. A new window
+// makes up for a lost one, but not for a lost connection: that loss stays reported for as long as
+// GLFW is on that connection, so no frame is drawn for a server that is gone.
 // Xlib's names (None, Status, Window ...) stay inside this file.
 // After the engine's headers: Xlib's macros (AnyKey, None ...) would rename their members.
 #include "TOLVSys_platform.h"
@@ -21,7 +23,11 @@
 
 XErrorHandler OtherErrors = nullptr;
 XID WatchedWindow = 0;
+// The one flag that every poll and every render reads: the window or its connection is gone.
 int Lost = 0;
+// GLFW's connection once it has died. Kept apart from Lost, which is worked out afresh for every
+// new window: calls on a dead connection do nothing, so none of them may report the loss again.
+Display* DeadDisplay = nullptr;
 
 // Runs inside Xlib: it may make no X request of its own. Once the window is gone, the errors
 // that follow (its GL drawable's, as GLFW tears it down) are about what hung on it.
@@ -39,16 +45,24 @@
   Lost = 1;
   return 0;
 }
-void OnConnectionLost(Display*, void*) { Lost = 1; }
+// This one is set for GLFW's display alone, while the handler above also hears of connections
+// that other libraries opened; so only here is the display known to be the game's own.
+void OnConnectionLost(Display* display, void*) {
+  DeadDisplay = display;
+  Lost = 1;
+}
 
 }  // namespace
 
 // GLFW puts Xlib's default handler back after each of its own guarded requests (as it does when
 // a window is made), so the handler is installed again for every new window.
 void WatchWindowX11(GLFWwindow* watched) {
-  Lost = 0;
+  Display* display = glfwGetX11Display();
+  // GLFW started again is on another connection (or on none): the old one's end is over with.
+  if (display != DeadDisplay) DeadDisplay = nullptr;
+  // A window lost before this one no longer matters; a dead connection takes this one along.
+  Lost = DeadDisplay ? 1 : 0;
   WatchedWindow = watched ? glfwGetX11Window(watched) : 0;
-  Display* display = glfwGetX11Display();
   if (!watched || !display) return;
   XSetIOErrorHandler(OnConnectionError);
   XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
